A reply that is too long for its service is recognised late and not always. When its headers already announce a length at the limit, the worker still waits for the body, so a server that stalls is reported as a failed connection or a missing reply. A body that reaches the limit only as the request finishes is interpreted as if it were whole. Wanted: such replies get the service's too-long state, as soon as the headers or the bytes read show it, with a log line giving the length and the limit. Redirects and encoded bodies are still judged by the bytes read.

The worker has one limit on a reply, `m_limits.maxReplyBytes`, and one state for a reply that reaches it, `m_limits.tooLongState`. At present only `replyReadyRead()` connects the two: after `readBounded()` it compares `receivedData.size()` with the limit and calls `finishWithReply()` with the too-long state. A reply has two other moments at which its length can be known, and neither of them makes that comparison.

The first moment is the arrival of the headers. `metaDataChanged` is connected straight to `restartIdleTimer`, so the headers count as a sign of life and nothing more. If they carry a Content-Length at or above the limit, the outcome of a complete reply is already settled, yet the worker keeps waiting for bytes that it will throw away.

The wait also affects the result. With the default limits the idle time-out is 9 s, the service time-out is 60 s and the limit is 1024 bytes. Take a reply that announces 5000 bytes and then goes silent: the headers restart the idle timer, the timer expires, and the request ends as a connection failure. If the same body trickles in at one byte every 5 s, the 60 s timer ends it as unanswered. Both states point the user at the network, although the service did answer and its answer was unusable.

The second moment is the end of the request. `replyFinished()` calls `readBounded()` once more for what arrived since the last `readyRead`, then passes `receivedData` to `replyState()` without looking at its size. Suppose 900 bytes of a 1500-byte body are held when `finished` arrives and the other 600 are still in the reply. The bounded read stops at 1024, and `replyState()` interprets a truncated body. Qt probably signals `readyRead` first in most cases, so this is rare, but the result should not depend on which signal delivers the last bytes.

I want one comparison that all three moments share. A file-local `isTooLong()` takes the length, the limit and the source of the length, and returns true when the length is not below the limit. That is the same boundary as the present `>=`: 1023 bytes pass and 1024 do not. The callers keep the decision to end the request, so the helper needs no access to the worker's members.

For the headers I add `announcedLength()`, which returns `kUnknownLength`, that is -1, when there is no usable Content-Length. Since -1 is below any sensible limit, an unknown length needs no special branch in the comparison. A chunked reply therefore behaves as it does today and is measured by its bytes.

Two kinds of reply announce a length that says nothing about the body this worker reads. A redirect that Qt follows has a page of its own, which is passed over, and a long redirect page must not condemn the short answer behind it. An encoded body is handed over decoded, so its transfer size is not the size that counts against the limit. Qt may well withhold the length in the encoded case itself, but I prefer not to depend on that. For both kinds `announcesBodyRead()` returns false, and the bytes decide.

I exclude the whole 3xx range rather than only the replies that Qt is going to follow. Whether a redirect is followed depends on the redirect policy, and a refused one should still end in whatever way it does now. The cost is small: a 3xx reply with a long body of its own is still caught by `replyReadyRead()` once its bytes reach the limit.

The `metaDataChanged` connection becomes a lambda, with `this` as its context object. A named member function would match the other two handlers better, but it would need a declaration in the class, and the handler is short enough to stand beside the other connections. The lambda captures `reply` and compares it with `myConnection.data()`, so headers of a reply that is no longer current neither restart the timer nor end a request. It still restarts the idle timer first, so headers that are within the limit have the effect they have now.

Ending a request from inside a reply's signal is not new here, because `replyReadyRead()` already does it through `finishWithReply()`. The same function serves the early end, so the hook, the flight time and the report are handled as for any other reply. A test should still confirm that aborting from `metaDataChanged` produces exactly one report, since this signal comes earlier in the reply's life than `readyRead`.

I considered lowering the time-outs, or treating an idle time-out as too long when a large length had been announced. Either would keep the pointless wait, and the second would have to remember the announced length until the timer fires. Deciding when the headers arrive needs no new state. I also considered putting the check into `readBounded()`, but that function is shared by the upload workers and knows nothing about this service's states.

A too-long reply currently leaves no trace of its size at the place where it is detected. Because the limit can now be reached on the strength of a header alone, the log should say which length was used. For the 5000-byte example the line gives the service's name, 5000 announced bytes and the limit of 1024. It leaves out the address, which can hold the user's credentials for the service.

With the new lines, the stalled 5000-byte reply ends when its headers arrive, in the default too-long state `OtherError`, or in whatever state the service has set in its limits. The 1500-byte reply that finishes with 900 bytes held gets the same state, and `replyState()` is not called for it. A 20-byte reply with Content-Length 20 passes the check on its headers, while it is read and at the end, and it reaches `replyState()` as before.

Tests should pin down the boundary from the headers, with announced lengths of 1023 and 1024 and a server that sends no body after them: the first still ends by the idle time-out, the second at once as too long. A redirect with a long page of its own, leading to a short answer on the same origin, should still succeed. A long chunked reply should still end as too long from its bytes. For the finishing case, a fake reply that emits `finished` with unread bytes is probably the only dependable way to fix the order of events.

@@ -1,18 +1,64 @@
 /*
  * Carries one HTTP GET from start to end on the worker's thread. startRequest() sends it and arms
- * two timers, and the reply's signals collect a bounded body in receivedData. The request then
- * ends by a reply, a failure or a time-out; each of these ways drops it, clears m_inProgress, sets
- * the state and reports. The subclass supplies the meaning of a reply or error through virtual
- * methods.
+ * two timers, and the reply's signals collect a bounded body in receivedData. A reply that reaches
+ * the limit is given up as soon as its length is known, from its headers or from the bytes read.
+ * The request ends by a reply, a failure or a time-out; each of these ways drops it, clears
+ * m_inProgress, sets the state and reports. The subclass supplies the meaning of a reply or error
+ * through virtual methods.
  */
 #include "remote/uploads/HttpUploadWorker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QVariant>
 
 #include "platform/Clock.h"
 #include "platform/Diagnostics.h"
+
+namespace {
+
+// Where the length of a reply is known from.
+enum class LengthSource { Headers, Body };
+
+// Below every limit, so a reply of unknown length is never too long by its headers.
+constexpr qint64 kUnknownLength = -1;
+
+// Whether the length in the headers is that of the body the worker will read.
+bool announcesBodyRead(const QNetworkReply& reply)
+{
+    // A redirect announces its own page, which is passed over when Qt follows it to the answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // An encoded body is handed over decoded: its length on the line is another one.
+    return !reply.hasRawHeader("Content-Encoding");
+}
+
+// The length of the body as the headers give it, or kUnknownLength.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    if (!announcesBodyRead(reply))
+        return kUnknownLength;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : kUnknownLength;
+}
+
+// The one rule for the headers, the bytes read so far and the finished body: a reply that reaches
+// the limit is too long. Logs such a reply, without its address; the caller ends the request.
+bool isTooLong(const UploadService& service, LengthSource source, qint64 length, qint64 maxBytes)
+{
+    if (length < maxBytes)
+        return false;
+    const QString text = source == LengthSource::Headers
+        ? QStringLiteral("%1: reply given up, it announces %2 bytes and the limit is %3")
+        : QStringLiteral("%1: reply given up after %2 bytes, the limit is %3");
+    SL_DIAG(text.arg(service.name()).arg(length).arg(maxBytes));
+    return true;
+}
+
+} // namespace
 
 HttpUploadWorker::HttpUploadWorker(const UploadService& service, UploadHost& host, Limits limits,
                                    QList<QSslCertificate> extraCaCertificates)
@@ -68,7 +114,16 @@
     reply->setReadBufferSize(128);
     myConnection = reply;
     connect(reply, &QNetworkReply::readyRead, this, &HttpUploadWorker::replyReadyRead);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &HttpUploadWorker::restartIdleTimer);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // As for the other signals, a reply that was dropped or replaced is ignored.
+        if (myConnection.data() != reply)
+            return;
+        restartIdleTimer();
+        // The headers can settle the outcome before any of the body arrives. Waiting for a body
+        // that is thrown away could only end in a time-out, which blames the connection.
+        if (isTooLong(m_service, LengthSource::Headers, announcedLength(*reply), m_limits.maxReplyBytes))
+            finishWithReply(m_limits.tooLongState);
+    });
     connect(reply, &QNetworkReply::finished, this, &HttpUploadWorker::replyFinished);
     // This timer covers the whole request, the idle one each silence. With the default limits a
     // reply that brings a byte every 5 s never trips the 9 s timer and ends here after 60 s.
@@ -93,8 +148,9 @@
         return;
     restartIdleTimer();
     readBounded(*reply, receivedData, m_limits.maxReplyBytes);
-    // Ends the request at once, without waiting for the rest; dropRequest() aborts it.
-    if (receivedData.size() >= m_limits.maxReplyBytes)
+    // Reached by replies whose headers gave no usable length. Ends the request at once, without
+    // waiting for the rest; dropRequest() aborts it.
+    if (isTooLong(m_service, LengthSource::Body, receivedData.size(), m_limits.maxReplyBytes))
         finishWithReply(m_limits.tooLongState);
 }
 
@@ -112,6 +168,12 @@
     }
     // Takes in what arrived since the last readyRead.
     readBounded(*reply, receivedData, m_limits.maxReplyBytes);
+    // These last bytes can be the ones that reach the limit. The body may then be cut off there,
+    // and replyState() must not read a meaning into part of a reply.
+    if (isTooLong(m_service, LengthSource::Body, receivedData.size(), m_limits.maxReplyBytes)) {
+        finishWithReply(m_limits.tooLongState);
+        return;
+    }
     finishWithReply(replyState(receivedData));
 }
 
@@ -124,6 +186,8 @@
     receivedData.clear();
 }
 
+// Ends a request that the service answered. The reply need not be complete: one that is too long
+// ends here while its body is still arriving, or before any of it was read.
 void HttpUploadWorker::finishWithReply(UploadRunState state)
 {
     setState(state);
